Several tests that call ApplyInitParameters more than once cannot fail when they should, because the later call repeats values that are already in place. The microphone probe rule is only seen to clear with the speaker off, which is also the starting value. Its order relative to the checks is tried only with an image that is too small. The replacement after a failed call uses the same image size throughout. Sharpen these tests so that a stale or wrongly compared value is caught, including the microphone name left by a rejected call. The library's behaviour must not change.

The weakness is in the tests, not in ApplyInitParameters. A test of a repeated call only says something if the value it expects differs from what would be there had the call done the wrong thing. In several of these tests the two are the same, so a wrong implementation passes as easily as the right one.

The clearest case is SecondCallAfterAFailedOneReplacesItsObjects. Its failing call is a copy of the good one with only flag set to 4, so all three calls ask for a block of 640 * 480 * 4, which is 1228800 bytes. The final check on latestImageBytes expects 1228800, and it would get that number even if the last call kept the failed call's block. The test therefore cannot see the replacement that its name promises.

I give the failing call a 320 by 240 image with 3 bytes per pixel. Its block is then 230400 bytes, and the test checks that figure right after the rejection, which also confirms that the failing call really did allocate. The last call must bring the count back to 1228800, along with a source size of 640 by 480 and 4 bytes per pixel. I choose a smaller image rather than a larger one on purpose. If the count were updated but the old block kept, the closing memset would run past its end, and a memory checker would report it.

The probe rule has a similar gap. The flag probeMicrophone is cleared when a call has the same microphone name and the same speaker setting as the stored ones. The test for clearing uses speaker false in both calls, and false is also the construction value. The test for a different speaker only goes from false to true. So nothing separates a comparison with the previous call from a comparison with the construction value.

To make that concrete, take an implementation that compares the name with the stored one but the speaker with a fixed false. In the clearing test, the second call with "USB Mic" and false clears the flag, as expected. In the different-speaker test, the call with true leaves the flag set, also as expected. Both tests pass although the stored speaker is never consulted.

With the new lines the same implementation fails twice. Switching the speaker from true back to false with an unchanged name must leave the flag set, but the fixed comparison sees false and clears it. In the clearing test, two consecutive calls with speaker true must clear the flag, and the fixed comparison never does. Between the two halves of that test I set probeMicrophone back to true directly, because the rule itself only ever clears it.

ProbeMicrophoneRuleRunsBeforeTheChecks has two gaps. It never confirms that the flag is still true after the first, successful call, so if that call cleared it, the final EXPECT_FALSE would prove nothing about the failing one. It also only fails at the size snap, while its name speaks of the checks in general. I add the precondition, and then a second failing call with a good size and flag 4, after raising probeMicrophone again. Each failing call starts from its own copy of the good parameters, so the small size cannot leak into the flag case. ProbeMicrophoneClearedBySameValuesAsConstruction gets the same kind of precondition before its only call. That relies on the test starting from the construction values, as its comment already assumes.

One more case belongs here: what the call after a rejected one is compared with. A rejected flag leaves the parameters of its call stored, so the name to compare with is the rejected call's name, not that of the last successful call. The new case calls with "USB Mic", then with "Another Mic" and flag 4, then twice more with "USB Mic". The first of those two must leave the flag set, because the stored name is still "Another Mic", and the second must clear it. An implementation that remembered only accepted names would clear it one call too early.

I considered resetting the whole record between the steps instead of writing probeMicrophone directly. That would also restore other fields of the sound part and would blur what each step compares, whereas a direct write touches exactly the value under test. I also considered checking the block's address after the failed call, but an allocator may legitimately return the same address again, so the byte count and the geometry are the safer evidence.

None of this asks for new behaviour, so I expect each check to pass with the library as it stands. The existing expectations all stay, and the size-snap failure keeps its 300 by 200 image. What still has to be checked is a run of the last test under a memory checker, since only that shows whether the memset stays inside the block.

@@ -346,10 +346,19 @@
     EXPECT_TRUE(gRecorder.sound.probeMicrophone) << "the name differs from the stored empty one";
     ASSERT_TRUE(Apply(call));
     EXPECT_FALSE(gRecorder.sound.probeMicrophone);
+    // The same with the speaker on, which is not its construction value: what counts
+    // is the previous call, not the values the process began with.
+    gRecorder.sound.probeMicrophone = true;
+    call.speaker = true;
+    ASSERT_TRUE(Apply(call));
+    EXPECT_TRUE(gRecorder.sound.probeMicrophone) << "the speaker differs from the stored one";
+    ASSERT_TRUE(Apply(call));
+    EXPECT_FALSE(gRecorder.sound.probeMicrophone);
 }
 
 TEST(ApplyInitParameters, ProbeMicrophoneClearedBySameValuesAsConstruction) {
     // The first call is compared with the construction values: empty name, no speaker.
+    ASSERT_TRUE(gRecorder.sound.probeMicrophone);
     Call call;
     ASSERT_TRUE(Apply(call));
     EXPECT_FALSE(gRecorder.sound.probeMicrophone);
@@ -374,6 +383,10 @@
     call.speaker = false;
     ASSERT_TRUE(Apply(call));
     call.speaker = true;
+    ASSERT_TRUE(Apply(call));
+    EXPECT_TRUE(gRecorder.sound.probeMicrophone);
+    // Back to the construction value: different from the previous call all the same.
+    call.speaker = false;
     ASSERT_TRUE(Apply(call));
     EXPECT_TRUE(gRecorder.sound.probeMicrophone);
 }
@@ -400,9 +413,34 @@
     Call call;
     call.micName = "USB Mic";
     ASSERT_TRUE(Apply(call));
-    call.width = 300;
-    call.height = 200;  // fails at the size snap, after the rule has run
-    EXPECT_FALSE(Apply(call));
+    ASSERT_TRUE(gRecorder.sound.probeMicrophone) << "the failing calls must be the ones that clear it";
+    Call tooSmall = call;
+    tooSmall.width = 300;
+    tooSmall.height = 200;  // fails at the size snap, after the rule has run
+    EXPECT_FALSE(Apply(tooSmall));
+    EXPECT_FALSE(gRecorder.sound.probeMicrophone);
+    // The flag check comes after the rule as well.
+    gRecorder.sound.probeMicrophone = true;
+    Call badFlag = call;
+    badFlag.flag = 4;
+    EXPECT_FALSE(Apply(badFlag));
+    EXPECT_FALSE(gRecorder.sound.probeMicrophone);
+}
+
+TEST(ApplyInitParameters, ProbeMicrophoneComparedWithARejectedCallsName) {
+    // A rejected flag leaves its call's name stored, so the next call is compared with
+    // that name and not with the one of the last call that succeeded.
+    Call call;
+    call.micName = "USB Mic";
+    ASSERT_TRUE(Apply(call));
+    Call rejected = call;
+    rejected.micName = "Another Mic";
+    rejected.flag = 4;
+    EXPECT_FALSE(Apply(rejected));
+    EXPECT_TRUE(gRecorder.sound.probeMicrophone);
+    ASSERT_TRUE(Apply(call));
+    EXPECT_TRUE(gRecorder.sound.probeMicrophone) << "the name differs from the rejected call's";
+    ASSERT_TRUE(Apply(call));
     EXPECT_FALSE(gRecorder.sound.probeMicrophone);
 }
 
@@ -463,9 +501,18 @@
     Call call;
     ASSERT_TRUE(Apply(call));
     Call bad = call;
+    // A smaller image than the other calls', so that a block kept by mistake shows.
+    bad.width = 320;
+    bad.height = 240;
+    bad.bytesPerPixel = 3;
     bad.flag = 4;  // fails after allocating latestImage
     EXPECT_FALSE(Apply(bad));
-    ASSERT_TRUE(Apply(call));
+    EXPECT_EQ(gRecorder.video.latestImageBytes, 320 * 240 * 3);
+    ASSERT_TRUE(Apply(call));
+    EXPECT_EQ(gRecorder.video.srcWidth, 640);
+    EXPECT_EQ(gRecorder.video.srcHeight, 480);
+    EXPECT_EQ(gRecorder.video.bytesPerPixel, 4);
+    ASSERT_NE(gRecorder.video.latestImage, nullptr);
     EXPECT_EQ(gRecorder.video.latestImageBytes, 640 * 480 * 4);
     std::memset(gRecorder.video.latestImage, 0, gRecorder.video.latestImageBytes);
 }
